The fault tests exercise a parameter file in one failing state only: every read of it returns an error. For dsin.txt, a file that exists but may not be opened, and a folder of that name, are not tried. These are ordinary states of a working folder, and a host should get the same outcome from them. Please cover a parameter file that is missing, refused at opening or replaced by a folder, and a dsin.txt that is refused or replaced by a folder. Also check that channels are mapped again once the parameter file is readable.

The parameter file test puts `FailingFileRead` into `posixCalls.read`, calls `host.Init` a second time and puts the saved table back. That exercises one failure: the file opens, and then its read returns -1 with `EIO`. The comment above the test claims more, because it says that a read error is a missing file to the reader. The test never removes the file, so one half of that comparison is stated but not tried.

The dsin.txt side is in better shape but has a similar gap. `DsinFile` has `Missing`, `Whole`, `CutAfter` and `Unreadable`, and `Unreadable` works by replacing `gFileCalls.read` and `gFileCalls.error`. A file that is there but whose opening is refused is a different state from a missing one, even if the library should treat both alike. A folder named dsin.txt is a third state, and there the failure comes from the operating system and not from a replaced function.

These states are worth covering because they do not all stop at the same point. A missing or refused file stops at the open call. A folder can typically be opened for reading on Linux and then fails at the first read. Code that handles only one of these points properly could pass the present cases and still misbehave for a host whose working folder was set up wrongly.

I want the expected outcomes to rest on what is already promised. The simulation library's header says that a snapshot file that cannot be read changes nothing, and that `DymosimLoadSnapshot` then returns `DYMOSIM_SNAPSHOT_INCOMPLETE`. The header of the Windows API stand-in says that a missing file gives the section reader an empty list. So the new cases need no new behaviour from the program, only the outcomes that the tests already expect for the neighbouring faults.

For dsin.txt the natural place is the existing `StartValues` table. Two more `DsinFile` values, `Unopenable` and `Folder`, each get a branch in `PrepareDsin` and an entry in the instantiation. Every test that takes a `DsinCase` then runs them too. Separate tests would have to repeat the setup and the comparison of five start values for no gain.

`Unopenable` needs some care, because `gFileCalls.open` serves more than dsin.txt: the library's log and result files go through it as well. If every open failed, the log would be silent and there would be no message to check. The replacement function therefore refuses only names for which `EndsWith(name, "dsin.txt")` holds and passes the rest to `kStandardFileCalls.open`. It sets `errno` to `EACCES`, as a real refusal would.

I prefer this to taking the read permission away from a real file. A superuser may read a file whatever its permission bits say, and test machines often run as one, so such a case would fail there for a reason that has nothing to do with the driver. The function in the file seam gives the same refusal whoever runs the test.

The folder case uses the real file system: `PrepareDsin` removes dsin.txt and creates a directory of that name. Whether the library notices at opening or at reading depends on the platform's stdio, so I don't want to fix which of the two messages appears. The part "settings and values stay as they were" ends the message for a missing file and for an unreadable one alike. That part is also the promise that matters, so it is what the folder case looks for.

As a concrete example, take a folder in the place of dsin.txt. The start values must then be `kTableStart`: x 1.0, u 1.0, a 2.0, gain 3.0 and clock 0.0. Today no `DsinCase` describes that situation, so a library that took the folder for an empty but valid file would pass unnoticed. With the new entry, the load must return `DYMOSIM_SNAPSHOT_INCOMPLETE` and the log must say that the values stayed.

For the parameter file, the single `TEST` becomes a `TEST_P` over a small `UnreadableCase`, with the faults `ReadFails`, `OpenRefused`, `Missing` and `Folder`. The suite and test names stay, although the full names that the test runner reports gain the `Faults/` prefix and a case suffix, as with the other parameterised suites. `ReadFails` keeps the present `EIO` fault, so nothing tested today is lost. I considered four separate tests, but their checks would be identical.

`OpenRefused` replaces `posixCalls.open`, and the same caution applies as for dsin.txt. The stand-in's table also serves the loading of libraries, and I have not checked whether that path ever uses `open`. Refusing only names that end in "decay.ini", and handing the others to `SystemPosixCalls().open`, makes the question irrelevant. The existing `posixCalls = saved` then ends this fault just as it ends the failing read, and it does no harm for the two cases that change only the file system.

The check of the table can be sharper too. The test's name says that the table is left as it was, yet only channel 2 is examined, where the name must still be "x". `kDecayChannels` holds the complete list of numbers and names, so I compare all of them. If a failed read wiped channel 5, "a", the present check would still pass, whereas the new loop reports channel 5 as lost. Channel 2 remains one of the channels compared.

The test also ends without looking at recovery. After the fault I remove whatever stands at the path, write decay.ini again and call `Init` once more. `std::filesystem::remove` deletes an empty folder as well as a file, and for a path where nothing exists it returns false without throwing, so one call suits all four cases. The registry must then hold one entry per fixture channel, and `IsChannelNumberUsed` must be true for each number. For the missing file this means 0 entries after the failed read and 7 after the good one.

I deliberately don't compare the value of x after that last `Init`. By then the simulation has advanced a step, and whether a further `Init` keeps the running state or starts afresh is a separate question that still has to be checked before a test settles it. This test is about which channels are mapped, so the count and the channel numbers are enough. The comment above the test should name the open failure and the recovery, and the summary at the top of the file should mention a missing parameter file, so that both describe what is covered.

@@ -1,7 +1,7 @@
 // Faults injected under the driver, each with the outcome a host may count
 // on: the working folder's files that cannot be opened or written, a model
 // whose equations fail (now and then, or every run), a dsin.txt that is
-// missing, cut short or unreadable, a parameter file that cannot be read,
+// missing, cut short or unreadable, a parameter file missing or unreadable,
 // and a parameter file that cannot be written. Failures come from the
 // simulation library's file seam, the Windows API stand-in's system-call
 // table, a fixture model that fails on demand, or the operating system
@@ -282,7 +282,7 @@
 };
 constexpr DecayStart kTableStart = {1.0, 1.0, 2.0, 3.0, 0.0};
 
-enum class DsinFile { Missing, Whole, CutAfter, Unreadable };
+enum class DsinFile { Missing, Whole, CutAfter, Unreadable, Unopenable, Folder };
 
 struct DsinCase {
     const char* name;
@@ -297,6 +297,13 @@
 
 std::size_t FailingRead(void*, std::size_t, std::size_t, std::FILE*) { return 0; }
 int ReportedError(std::FILE*) { return 1; }
+
+// Refuses dsin.txt alone, so that the log can still say what happened.
+std::FILE* RefuseDsin(const char* name, const char* mode) {
+    if (!EndsWith(name, "dsin.txt")) return dsdll::kStandardFileCalls.open(name, mode);
+    errno = EACCES;
+    return nullptr;
+}
 
 // Prepares the folder's dsin.txt and the seam as the case says.
 void PrepareDsin(const DsinCase& dsinCase, const ModelFolder& folder) {
@@ -315,6 +322,14 @@
             folder.Write("dsin.txt", whole);
             dsdll::gFileCalls.read = FailingRead;
             dsdll::gFileCalls.error = ReportedError;
+            return;
+        case DsinFile::Unopenable:
+            folder.Write("dsin.txt", whole);
+            dsdll::gFileCalls.open = RefuseDsin;
+            return;
+        case DsinFile::Folder:
+            std::filesystem::remove(folder.File("dsin.txt"));
+            std::filesystem::create_directory(folder.File("dsin.txt"));
             return;
     }
 }
@@ -384,7 +399,12 @@
         DsinCase{"CutInsideTheExperiment", DsinFile::CutAfter, "RelativeTol", {1.0, 1.0, 2.0, 3.0, 0.5},
                  DYMOSIM_SNAPSHOT_INCOMPLETE, "dsin.txt line 4: expected name = value, found \"RelativeTol\""},
         DsinCase{"Unreadable", DsinFile::Unreadable, nullptr, kTableStart, DYMOSIM_SNAPSHOT_INCOMPLETE,
-                 "dsin.txt: cannot be read; settings and values stay as they were"}),
+                 "dsin.txt: cannot be read; settings and values stay as they were"},
+        DsinCase{"Unopenable", DsinFile::Unopenable, nullptr, kTableStart, DYMOSIM_SNAPSHOT_INCOMPLETE,
+                 "dsin.txt: cannot be opened; settings and values stay as they were"},
+        // Whether a folder fails at opening or at reading is the platform's affair.
+        DsinCase{"IsAFolder", DsinFile::Folder, nullptr, kTableStart, DYMOSIM_SNAPSHOT_INCOMPLETE,
+                 "settings and values stay as they were"}),
     CaseName<DsinCase>);
 
 // --- A parameter file that cannot be read ----------------------------------
@@ -394,10 +414,30 @@
     return -1;
 }
 
-// A read error is a missing file to the reader: the registry ends empty,
-// the table keeps what the last good read put there, and the host's cycle
-// goes on with it.
-TEST(UnreadableParameterFile, MapsNothingAndLeavesTheTableAsItWas) {
+// Refuses the parameter file alone; anything else opens as usual.
+int RefuseParameterFile(const char* path, int flags) {
+    if (!EndsWith(path, "decay.ini")) return SystemPosixCalls().open(path, flags);
+    errno = EACCES;
+    return -1;
+}
+
+// What keeps the reader from the parameter file's text.
+enum class ParameterFileFault { ReadFails, OpenRefused, Missing, Folder };
+
+struct UnreadableCase {
+    const char* name;
+    ParameterFileFault fault;
+};
+
+void PrintTo(const UnreadableCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class UnreadableParameterFile : public testing::TestWithParam<UnreadableCase> {};
+
+// A file that cannot be opened or read is a missing file to the reader: the
+// registry ends empty, the table keeps what the last good read put there,
+// and the host's cycle goes on with it. The next good read maps the
+// channels again.
+TEST_P(UnreadableParameterFile, MapsNothingAndLeavesTheTableAsItWas) {
     DecayFolder folder;
     Host host;
     const std::string parameterFile = folder.Write("decay.ini", ChannelsSection(kDecayChannels));
@@ -406,17 +446,44 @@
     const double x = host.Read(2);
 
     const PosixCalls saved = posixCalls;
-    posixCalls.read = FailingFileRead;
+    switch (GetParam().fault) {
+        case ParameterFileFault::ReadFails: posixCalls.read = FailingFileRead; break;
+        case ParameterFileFault::OpenRefused: posixCalls.open = RefuseParameterFile; break;
+        case ParameterFileFault::Missing: std::filesystem::remove(parameterFile); break;
+        case ParameterFileFault::Folder:
+            std::filesystem::remove(parameterFile);
+            std::filesystem::create_directory(parameterFile);
+            break;
+    }
     host.Init(parameterFile);
     posixCalls = saved;
 
     EXPECT_EQ(0, modelgate::channelRegistry.count) << "registry entries after a failed read";
-    ASSERT_NE(nullptr, modelgate::channelTable.entries[2].name) << "the table lost channel 2";
-    EXPECT_STREQ("x", modelgate::channelTable.entries[2].name);
+    for (const auto& [channel, name] : kDecayChannels) {
+        ASSERT_NE(nullptr, modelgate::channelTable.entries[channel].name) << "the table lost channel " << channel;
+        EXPECT_STREQ(name.c_str(), modelgate::channelTable.entries[channel].name) << "channel " << channel;
+    }
     EXPECT_EQ(x, host.Read(2)) << "channel 2 still reads x";
     host.Step();
     EXPECT_NE(x, host.Read(2)) << "the simulation goes on";
-}
+
+    // With a readable file in place again, the next read maps every channel.
+    std::filesystem::remove(parameterFile);
+    host.Init(folder.Write("decay.ini", ChannelsSection(kDecayChannels)));
+    EXPECT_EQ(static_cast<int32_t>(kDecayChannels.size()), modelgate::channelRegistry.count)
+        << "registry entries after the file came back";
+    for (const auto& channel : kDecayChannels) {
+        EXPECT_TRUE(modelgate::IsChannelNumberUsed(static_cast<int32_t>(channel.first)))
+            << "channel " << channel.first << " is not mapped again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnreadableParameterFile,
+                         testing::Values(UnreadableCase{"ReadFails", ParameterFileFault::ReadFails},
+                                         UnreadableCase{"OpenRefused", ParameterFileFault::OpenRefused},
+                                         UnreadableCase{"Missing", ParameterFileFault::Missing},
+                                         UnreadableCase{"IsAFolder", ParameterFileFault::Folder}),
+                         CaseName<UnreadableCase>);
 
 // --- A parameter file that cannot be written -------------------------------
 
